On the tafelkaart, printing the map page and the progress code can come to nothing without leaving a trace. A print that was not confirmed, a missing printer choice and a print that failed all end the same way. A date that no progress code can hold drops the code without a word, and a refused code is explained only on screen. Whoever looks into a classroom machine needs to find out afterwards which of these happened. Record it in the program's diagnostic output, silent by default except for a failed print, and leave the typed code and file paths out.

The tafelkaart has two jobs that depend on the machine around it: printing its page and exchanging a progress code. Both have branches that stop quietly. The print handler runs its body only under `KaartPrinterKeuze && KaartPrinterKeuze(*printer)`, so a choice that was never set and a choice that returned false look the same. After `DrukKaartPagina` the handler simply carries on, whatever became of the page. `VandaagDag` returns `std::nullopt` from two different tests and says nothing about which one applied.

This matters because the symptom appears far from the cause. When `HuidigeCode` has no value, `teksten.Code` becomes an empty string, so the page is printed without a code. Someone holding that sheet has no way to tell that the clock of the machine is wrong. When a pupil reports that printing does nothing, the answer could be a cancelled dialog or a printer error, and those call for very different help.

I use a Qt logging category, `tafels.kaart`, with `QtWarningMsg` as its default threshold. The program is already built on Qt, so this needs one standard header and no mechanism of its own, and a maintainer can switch the details on through Qt's usual logging rules, such as `QT_LOGGING_RULES`. Plain `qInfo` would write by default whenever one of these outcomes occurs, which is too much here, because `VandaagDag` is asked again whenever the map needs its code. Showing more messages to the pupil is the other route, but a child cannot act on a printer state, and the texts on the screen should stay as they are. Qt's category macros also skip their arguments when the level is off, so a normal run does not even build the strings.

For printing I split the combined condition into three branches. An absent `KaartPrinterKeuze` is reported as such, a false return is reported as not confirmed, and the last branch keeps the existing body. The choice is still called at most once, and only when it is set, so the order of events for the user is unchanged. After `DrukKaartPagina` I look at `printer->printerState()`. `QPrinter::Error` and `QPrinter::Aborted` produce a warning, the one message that passes the default threshold, because a page that was asked for and did not come out is a real fault. Any other state is recorded at info level as handed over. I say "handed to" on purpose, since the program cannot know whether paper left the machine.

For the date I keep both tests and their results exactly and only name the reason. Take an invalid `QDate`: today `VandaagDag` returns `std::nullopt` in silence, and afterwards it returns the same value and, with the category enabled, says that today's date is not valid. A valid date whose day number is missing, negative or above `codeLaatsteDag` also still gives `std::nullopt`, but the message now contains the date in ISO form and the last day a code can hold. That is usually enough to recognise a clock that was reset.

For a typed code, the present handler sets `CodeMelding`, shows it, and redraws the map only if `lezing.Voortgang` holds. I keep that and record the outcome beside it. Suppose a pupil enters `ABC` and it is refused: the map stays as it is, as now, and the enabled log gives the day it was read on, a length of 3 and the message shown. For an accepted code it gives the age in days that `sessie` reports after reading. `EerderDagenGeleden` is the session's own account of that, so I do not compute it a second time.

Privacy shapes what goes into these messages. A progress code describes what a pupil knows, so I write its length and the message rather than the text. The message probably never repeats the code, but that still has to be checked where it is composed. An output file's path may include a user's name, so the printer description says only that the target is a file. A printer that has no name gets a readable substitute instead of an empty pair of quotes.

A test can enable `tafels.kaart` and install a message handler. It should pin that a printer choice returning false gives the "not confirmed" message, that an unset choice gives a different one, and that an invalid date supplied through `ZetVandaag` is named while the map still has no code. It should also pin that a refused entry never appears literally in the captured output. With the category at its default, the same steps should write nothing, apart from the warning for a failed print.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextEdit>
@@ -40,6 +41,17 @@
 }
 
 bool IsEnter(int toets) { return toets == Qt::Key_Return || toets == Qt::Key_Enter; }
+
+// What became of the map's page and of the progress code, for whoever looks into a machine:
+// only warnings unless the logging rules turn on more (QT_LOGGING_RULES="tafels.kaart=true").
+Q_LOGGING_CATEGORY(KaartLog, "tafels.kaart", QtWarningMsg)
+
+// The printer as the log names it; the path of a file stays out, it may name a person.
+QString PrinterTekst(const QPrinter& p) {
+    if (!p.outputFileName().isEmpty()) return QStringLiteral("a file");
+    const QString naam = p.printerName();
+    return naam.isEmpty() ? QStringLiteral("a printer without a name") : naam;
+}
 
 // How many lines of text a label holds without cutting the last one, measured as the label
 // measures its text (line spacing alone misses the leading between lines).
@@ -580,7 +592,11 @@
         ZetStandaardMarges(*printer);
     }
     printer->setPageOrientation(QPageLayout::Portrait);
-    if (KaartPrinterKeuze && KaartPrinterKeuze(*printer)) {
+    if (!KaartPrinterKeuze) {
+        qCInfo(KaartLog) << "map page: not printed, no printer choice is set";
+    } else if (!KaartPrinterKeuze(*printer)) {
+        qCInfo(KaartLog) << "map page: not printed, the printer choice was not confirmed";
+    } else {
         // Its products are hidden where the map hides them: the facts in the rows, and their
         // twins.
         const TKaartBeeld beeld = sessie.Kaart(VlotGrens(), FeitenOpScherm());
@@ -589,6 +605,11 @@
         TKaartPaginaTeksten teksten = TTafelkaart::PaginaTeksten(beeld.Vorm, datum);
         teksten.Code = HuidigeCode().value_or(std::string());
         DrukKaartPagina(MaakKaartPagina(beeld, teksten), *printer);
+        const QPrinter::PrinterState staat = printer->printerState();
+        if (staat == QPrinter::Error || staat == QPrinter::Aborted)
+            qCWarning(KaartLog) << "map page: printing failed on" << PrinterTekst(*printer);
+        else
+            qCInfo(KaartLog) << "map page: handed to" << PrinterTekst(*printer);
     }
     if (Tafelkaart && Tafelkaart->isVisible()) Tafelkaart->KaartAfdrukKnop->setFocus();
     gebeurtenissen->SysteemDialoogGesloten();
@@ -616,9 +637,16 @@
 
 std::optional<std::int32_t> TForm1::VandaagDag() const {
     const QDate d = vandaag ? vandaag() : QDate::currentDate();
-    if (!d.isValid()) return std::nullopt;
+    if (!d.isValid()) {
+        qCInfo(KaartLog) << "progress code: today's date is not valid";
+        return std::nullopt;
+    }
     const auto dag = DagNummer({d.year(), d.month(), d.day()});
-    if (!dag || *dag < 0 || *dag > codeLaatsteDag) return std::nullopt;
+    if (!dag || *dag < 0 || *dag > codeLaatsteDag) {
+        qCInfo(KaartLog) << "progress code: no code can hold the date" << d.toString(Qt::ISODate)
+                         << "(last day number" << codeLaatsteDag << ")";
+        return std::nullopt;
+    }
     return dag;
 }
 
@@ -630,7 +658,16 @@
     Tafelkaart->CodeMelding->setText(TTafelkaart::CodeMeldingTekst(lezing, dag));
     Tafelkaart->CodeMelding->setAccessibleName(Tafelkaart->CodeMelding->text());
     Tafelkaart->CodeMelding->show();
-    if (lezing.Voortgang) ToonKaart();
+    // The log gets the length of what was typed and the message shown for it, not the code.
+    if (lezing.Voortgang) {
+        qCInfo(KaartLog) << "progress code: read on day" << dag << "as made"
+                         << sessie.EerderDagenGeleden() << "days earlier";
+        ToonKaart();
+    } else {
+        qCInfo(KaartLog) << "progress code: refused on day" << dag << "with length"
+                         << Tafelkaart->CodeInvoer->text().size() << "and message"
+                         << Tafelkaart->CodeMelding->text();
+    }
 }
 
 TVlotGrens TForm1::VlotGrens() const {
